The form tests for the MIDI filters check the program's memory and the saved file after each sequence of keys, but they look at the screen in only a few places. A state drawn at the wrong category's place, in the wrong colour, or left stale after a change could pass unnoticed, and the user relies on what the form shows.

Please make the form tests verify all sixteen states on the screen, with their colours: as loaded from a file, after turning each category, after refused numbers, and when the saved file is loaded into a new form.

The filter settings exist in three places: the program's memory, MidFiltr.CFG and the form on the screen. The header comment of the tests describes one string of sixteen letters that covers the first two, through flags() and file_of(). Nothing turns the screen into such a string, so the form tests have to pick single rows and columns by hand. That is the gap I want to close, because the screen is the only one of the three that the user looks at while changing a filter.

The loop over the key sequences shows the problem best. After run_filter_setup it compares flags() with the expected letters, then the saved file with file_of() of the same letters, and finally toolkit.last_key. It does not read the screen at all. If the form turned the right category in memory but redrew the state of another one, every check in that loop would still hold, and the file would be correct too.

ShowsTheNewStateInPlace does read the screen, but only at the two places where it expects a change. It checks row 16, column 32 for category 7 and row 10, column 64 for category 12. A form that drew those two correctly and also overwrote a neighbouring state would pass. What is missing there is the statement that the other fourteen states are still as they were.

I could add more window_row and window_colour pairs to each test, but sixteen pairs per sequence would bury the intent. The test code already has a better idea, which is the row of letters. So I add shown(), which reads the form back into the same letters that flags() produces. Each existing expectation then serves the screen without a second description of the result.

The layout that shown() needs follows from the comment above ShowsTheNewStateInPlace. Categories are two rows apart from row 4 on, 1 to 8 on the left and 9 to 16 on the right, with states at columns 32 and 64. For category k the row is therefore 4 + 2 * ((k - 1) % 8). Category 7 gives row 16 and category 12 gives row 10, which match the places that the existing test reads.

I want shown() to be strict. It gives A only when the eight columns hold "Allowed " with its trailing blank and the first of them has colour 10, and F only when they hold "FILTERED" in colour 14. Anything else becomes a question mark. A leftover letter from the longer word, a missing state or a wrong colour then cannot pass for a valid state, and the position of the question mark in the failure message names the category. The colour is read at the first column only, as the present checks do.

A concrete case is the sequence that turns 7 and then 12 and ends with Esc. Under the present lines the test reads "Allowed " in row 16 and "FILTERED" in row 10 and stops there. With shown() it also expects "AAAAAAAAAAAFAAAA". If the form had wrongly drawn category 13 as filtered as well, the present checks would pass, while shown() would return "AAAAAAAAAAAFFAAA" and fail.

Reading states after a change is only half of it, because the form also has to draw what the file says when it opens. With the start values just one category is filtered, so many misplacements among the allowed ones look identical. I therefore give each category in turn the opposite state of the other fifteen, once with the others allowed and once with them filtered. With a single odd state among sixteen, drawing it at any other place changes the string.

The same idea applies to the numbers typed into the field. For every k from 1 to 16, one program types the number and Enter, and the result has to be the start string with only that letter turned, in memory, in the file and on the screen. A second program presses Enter once more, and since the same number is offered again, the screen has to be back at the start string. This covers both directions of the change, and for category 7 the first step goes from filtered to allowed.

The separate programs keep a failure tied to one number, but they would miss damage that builds up over several changes. One longer visit therefore turns all sixteen in order and expects "FFFFFFAFFFFFFFFF". I write this string out rather than compute it, so that the test does not rest entirely on the helper that turns a letter over. The saved file is then loaded into a fresh program, whose form has to show the same states. That joins the writing side to the drawing side.

Refused numbers need their own cases. A sequence of 0 or 17, Enter and Esc should leave the start states everywhere, because such a number changes nothing and Esc leaves the form before the 1 offered next is accepted. Without a second Enter, nothing is turned afterwards that could hide a stray redraw. The loop compares the screen for these cases as for all the others.

Every new form test needs the same steps: open the form, load the settings, queue the keys and run. I put them into visit_form(), and the loop over the key sequences uses it as well, because its four lines are exactly these steps. The order is unchanged there, so the existing cases run as before. The Esc test writes its file between opening the form and loading, so I leave its steps alone and only add the check of the screen, which must show category 1 allowed and the rest filtered.

Some details need care. The number is joined to the leading "\x7f" as a string at run time, so a digit cannot be absorbed into the hex escape, which is why the literals in the case table are split. ScriptedConsole::type takes its keys in order, so a long sequence can be queued at once. Each TestProgram has its own temporary directory, so two of them in one test do not share a file.

None of this touches the program, and no existing expectation is dropped or loosened. The header comment has to change, because it says that one string checks both memory and file, and from now on it checks the screen as well. The tests should pin down exactly that: for a given string of sixteen letters, the memory, the saved file and the form agree, and each category's state stands at its own place in its own colour.

@@ -2,9 +2,10 @@
  * Checks how the sixteen MIDI filter settings are read, written and changed on the form. In the
  * file a category is known only by the position of its line, and the first letter of the line
  * decides its state. Most tests describe the settings as a string of sixteen letters: flags()
- * makes it from the program's memory and file_of() turns it into the file expected for it, so one
- * string checks both. The form tests load the settings first, queue the keys and then call
- * run_filter_setup, which ends on Esc and writes the file.
+ * makes it from the program's memory, shown() reads it from the form on the screen and file_of()
+ * turns it into the file expected for it, so one string checks all three. The form tests load the
+ * settings first, queue the keys and then call run_filter_setup, which ends on Esc and writes the
+ * file.
  */
 #include "setup/filters.h"
 
@@ -49,6 +50,36 @@
 }
 // Keeps the text colour and drops the background bits.
 uint8_t window_colour(const TestProgram& t, int column, int row) { return t.attribute(column + 1, row + 1) & 0x0F; }
+
+// The states as the form shows them, in the letters of flags(). A state counts only with its whole
+// text, the blank after "Allowed" included, and in its colour; anything else gives a '?'.
+std::string shown(const TestProgram& t) {
+  std::string out;
+  for (int k = 1; k <= FILTER_CATEGORIES; ++k) {
+    const int row = 4 + 2 * ((k - 1) % 8);
+    const int column = k <= 8 ? 32 : 64;
+    const std::string state = window_row(t, row, column, column + 7);
+    const int colour = window_colour(t, column, row);
+    const bool allowed = state == "Allowed " && colour == 10;
+    const bool filtered = state == "FILTERED" && colour == 14;
+    out += allowed ? 'A' : filtered ? 'F' : '?';
+  }
+  return out;
+}
+
+// The same letters with category k turned over.
+std::string turned(std::string letters, int k) {
+  letters[k - 1] = letters[k - 1] == 'A' ? 'F' : 'A';
+  return letters;
+}
+
+// One visit to the form with the settings of the file; the keys must end with Esc.
+void visit_form(TestProgram& t, const std::string& keys) {
+  open_form(t);
+  load_filter_settings(t.p().filters, t.p().files);
+  t.keys.type(keys);
+  run_filter_setup(t.p());
+}
 
 }  // namespace
 
@@ -155,6 +186,7 @@
             "Allowed ");
   EXPECT_EQ(window_colour(t, 32, 4), 10);
   EXPECT_EQ(window_colour(t, 32, 16), 14) << "FILTERED in yellow";
+  EXPECT_EQ(shown(t), START) << "every state at its place and in its colour";
   // Bit 0x08 makes a text colour bright. Screen column 24, row 5 is window column 23, row 4, the
   // first dot after "1) Patch Changes".
   EXPECT_FALSE(t.attribute(24, 5) & 0x08) << "the leader is dim";
@@ -192,14 +224,18 @@
       {"\x7f"
        "3\x1b",
        START},  // Esc ends the form without turning anything
+      {"\x7f"
+       "0\r\x1b",
+       START},  // a refused number alone leaves every state as it was
+      {"\x7f"
+       "17\r\x1b",
+       START},
   };
   for (const Case& c : cases) {
     TestProgram t;
-    open_form(t);
-    load_filter_settings(t.p().filters, t.p().files);
-    t.keys.type(c.keys);
-    run_filter_setup(t.p());
+    visit_form(t, c.keys);
     // The + 1 leaves the leading \x7f out of the message.
+    EXPECT_EQ(shown(t), c.expected) << c.keys + 1;
     EXPECT_EQ(flags(t.p()), c.expected) << c.keys + 1;
     EXPECT_EQ(t.dir.read_file("MidFiltr.CFG"), file_of(c.expected)) << c.keys + 1;
     EXPECT_EQ(t.p().toolkit.last_key, KEY_BLANK);
@@ -222,6 +258,53 @@
   EXPECT_EQ(window_colour(t, 32, 16), 10);
   EXPECT_EQ(window_row(t, 10, 64, 71), "FILTERED");
   EXPECT_EQ(window_colour(t, 64, 10), 14);
+  EXPECT_EQ(shown(t), "AAAAAAAAAAAFAAAA") << "the other states stay";
+}
+
+// Each category in turn is the only one in its state, so that a state drawn at the place of
+// another category cannot go unnoticed.
+TEST(FilterForm, DrawsEachCategoryFromTheFileAtItsOwnPlace) {
+  for (const std::string& others : {std::string(16, 'A'), std::string(16, 'F')}) {
+    for (int k = 1; k <= FILTER_CATEGORIES; ++k) {
+      const std::string letters = turned(others, k);
+      TestProgram t;
+      t.dir.write_file("MidFiltr.CFG", file_of(letters));
+      visit_form(t, "\x1b");
+      EXPECT_EQ(shown(t), letters) << "category " << k;
+    }
+  }
+}
+
+TEST(FilterForm, EveryNumberTurnsItsOwnCategoryAlone) {
+  for (int k = 1; k <= FILTER_CATEGORIES; ++k) {
+    const std::string number = "\x7f" + std::to_string(k);
+    const std::string expected = turned(START, k);
+    TestProgram once;
+    visit_form(once, number + "\r\x1b");
+    EXPECT_EQ(shown(once), expected) << "category " << k;
+    EXPECT_EQ(flags(once.p()), expected) << "category " << k;
+    EXPECT_EQ(once.dir.read_file("MidFiltr.CFG"), file_of(expected)) << "category " << k;
+    // The number offered again turns the category back, on the screen too.
+    TestProgram twice;
+    visit_form(twice, number + "\r\r\x1b");
+    EXPECT_EQ(shown(twice), START) << "category " << k;
+  }
+}
+
+TEST(FilterForm, AllSixteenTurnedInOneVisitAreShownAgainFromTheSavedFile) {
+  std::string keys;
+  for (int k = 1; k <= FILTER_CATEGORIES; ++k) keys += "\x7f" + std::to_string(k) + "\r";
+  const std::string expected = "FFFFFFAFFFFFFFFF";
+  TestProgram t;
+  visit_form(t, keys + "\x1b");
+  EXPECT_EQ(shown(t), expected);
+  EXPECT_EQ(flags(t.p()), expected);
+  EXPECT_EQ(t.dir.read_file("MidFiltr.CFG"), file_of(expected));
+  // A new program knows the settings from the file alone.
+  TestProgram later;
+  later.dir.write_file("MidFiltr.CFG", t.dir.read_file("MidFiltr.CFG"));
+  visit_form(later, "\x1b");
+  EXPECT_EQ(shown(later), expected);
 }
 
 TEST(FilterForm, EscWithoutAChangeStillRewritesTheFile) {
@@ -233,4 +316,5 @@
   run_filter_setup(t.p());
   EXPECT_EQ(t.dir.names(), (std::vector<std::string>{"midfiltr.cfg"})) << "the file is replaced, not joined";
   EXPECT_EQ(t.dir.read_file("midfiltr.cfg"), file_of("AFFFFFFFFFFFFFFF"));
-}
+  EXPECT_EQ(shown(t), "AFFFFFFFFFFFFFFF") << "the form shows what it writes";
+}
